The field readers behind ReadEntryFields rest on conventions that nothing enforces. A tag above LAST_READ_TAG handed to CopyText or NumberOf indexes past the arrays of RecordFields. CopyText takes any char pointer, however small the buffer, and the number of bytes a number reader assembles is a literal, unrelated to the type that receives the value. The present calls are right, but the next field somebody adds may not be, and the result would be quiet garbage. Such mistakes should stop the build, with a message where the cause is not obvious. What the readers return for any record must stay the same.

CopyText and NumberOf both take the tag as an ordinary uint8_t argument and use it at once as an index into r.data and r.length. The only protection is the comment above LAST_READ_TAG, which says that the tags the renderers read are all at most that value. The comment is true today, because LAST_READ_TAG is ARCF_SIZE64, which is 16, and ReadEntryFields asks for nothing higher. It is still only a comment, and nothing in either function objects when a later call breaks it.

Two more conventions have the same weakness. CopyText writes up to n bytes and a terminating 0 through a bare char pointer, so it relies on the caller to supply a buffer of FIELD_TEXT_ROOM bytes. The width of a number is a literal: 4 in ReadNumberField, 8 in ReadEntrySize, and the bytes argument in NumberOf. None of these is tied to the type that the value ends up in, and the assembling loop exists three times.

The realistic failure is a new field. Suppose a tag 17 joins the protocol and somebody adds a NumberOf call for it without raising LAST_READ_TAG. The highest valid index is 16, so r.data[17] is not an element of the array, and the call yields whatever lies there. A width of 12 is just as easy to type, and at i equal to 8 the loop would shift a uint64_t by 64, which is undefined. In both cases the person sees an odd value in a rendered line at best, far from the cause.

A runtime check does not suit this. Every tag that ReadEntryFields uses is a constant, so a bad one is a programming mistake and not a property of the record. If NumberOf answered false for a tag out of range, the mistake would look exactly like a missing field, which is a normal outcome for these readers, and it would be harder to find than it is now. The compiler already knows everything needed to decide, so the decision belongs to the build.

For that, the tag has to be a template argument. I give CopyText and NumberOf a TAG parameter and let both obtain the length from one small helper, LengthOf, which holds a static_assert against LAST_READ_TAG. Its message says what is wrong and what to raise. The helper also replaces the expression that yields 0 when r.data[tag] is null, which both functions spell out separately today, so the rule for a missing field is written once.

For the text buffer, CopyText can take a reference to an array of FIELD_TEXT_ROOM chars. The name, path and text members of EntryFields are declared with exactly that size, so the existing destinations fit, while a plain pointer or an array of another size no longer compiles. That only helps if FIELD_TEXT_ROOM itself is large enough. A field holds at most 255 bytes, so I also assert that FIELD_TEXT_ROOM exceeds UINT8_MAX. The local buffers in ReadNumberField and ReadEntrySize have the same size and profit from the same assertion.

For the width, I prefer removing the literal to checking it. A helper, LittleEndian, assembles as many bytes as its VALUE type holds, and NumberOf deduces VALUE from the pointer it is given. Then there is no second number that could disagree with the destination. ReadNumberField uses the helper with uint32_t and ReadEntrySize with uint64_t, which are the 4 and 8 bytes they read now. ReadNumberField keeps its runtime tag argument, because it passes it to ReadEntryField and indexes no array with it.

With the width tied to the type, ReadEntryFields can read date, time and code straight into their uint16_t members. Today it assembles four bytes and casts the result to uint16_t. Take a date field with the bytes 21 58 01 00 in hexadecimal: the present code builds 0x00015821 and the cast leaves 0x5821. The new code assembles only the first two bytes and gets 0x5821 as well. The flag is unaffected, since it depends on the field's length being above 0 and not on how many bytes are used.

The size needs a little more care, because NumberOf stores 0 when it answers false. Reading ARCF_SIZE64 directly into f->wholeSize would therefore wipe the fallback whenever that field is missing. I keep a separate local for it and assign it only on success. With ARCF_SIZE holding 0xFFFFFFFE and an ARCF_SIZE64 field of the five bytes 00 00 00 00 02, wholeSize is 0x200000000 before and after. With no ARCF_SIZE64 field it is 0xFFFFFFFE both times, and SIZE_RESERVED still skips the second read.

The remaining edge cases are the short ones. A missing field has a null data pointer and a length of 0, so the loop in LittleEndian does not run, the pointer is not dereferenced, and the value is 0. A field shorter than the type is still padded with zeros. LittleEndian takes the length as int16_t, the type ReadEntryField returns, so the loop condition in the two single-field readers compares the same quantities as before.

No caller has to change, because the public signatures are untouched. The fuzz target for entry records already compares f.time with the low 16 bits of what ReadNumberField delivers, and that comparison guards the narrower read well. A unit test worth having uses a four-byte date whose upper half is not zero, and a record with ARCF_SIZE but no ARCF_SIZE64. The assertions themselves need no runtime test, since a violation keeps the program from building.

@@ -4,12 +4,28 @@
 
 #include "vovav/protocol.h"
 
+// A field's length is one byte: every buffer here relies on FIELD_TEXT_ROOM
+// taking the longest field and a terminating 0.
+static_assert(FIELD_TEXT_ROOM > UINT8_MAX,
+              "FIELD_TEXT_ROOM must hold a field of 255 bytes and a terminating 0");
+
+namespace {
+
+// A number field's first bytes, as many as VALUE holds, as a little-endian
+// value; a shorter field is padded with zeros.
+template <typename VALUE>
+VALUE LittleEndian(const uint8_t* data, int16_t length) {
+    uint64_t v = 0;
+    for (int16_t i = 0; i < length && i < (int16_t)sizeof(VALUE); i++) v |= (uint64_t)data[i] << (8 * i);
+    return (VALUE)v;
+}
+
+}  // namespace
+
 bool ReadNumberField(const EntryRange& range, uint8_t tag, uint32_t* value) {
     uint8_t field[FIELD_TEXT_ROOM];
     int16_t length = ReadEntryField(range, field, tag, 0);
-    uint32_t v = 0;
-    for (int16_t i = 0; i < length && i < 4; i++) v |= (uint32_t)field[i] << (8 * i);
-    *value = v;
+    *value = LittleEndian<uint32_t>(field, length);
     return length > 0;
 }
 
@@ -17,9 +33,7 @@
     uint8_t field[FIELD_TEXT_ROOM];
     int16_t length = ReadEntryField(range, field, ARCF_SIZE64, 0);
     if (length > 0) {
-        uint64_t v = 0;
-        for (int16_t i = 0; i < length && i < 8; i++) v |= (uint64_t)field[i] << (8 * i);
-        *size = v;
+        *size = LittleEndian<uint64_t>(field, length);
         return true;
     }
     uint32_t small = 0;
@@ -35,7 +49,8 @@
 
 namespace {
 
-// The tags the renderers read are all at most this.
+// The highest tag RecordFields has room for. CopyText and NumberOf take their
+// tag as a template argument, so that a higher one stops the build.
 enum : uint8_t { LAST_READ_TAG = ARCF_SIZE64 };
 
 // The first field of each tag up to LAST_READ_TAG, found in one walk over the
@@ -64,21 +79,30 @@
     }
 }
 
-// The field's bytes and a terminating 0; its length, 0 when missing.
-int16_t CopyText(const RecordFields& r, uint8_t tag, char* dest) {
-    uint8_t n = r.data[tag] ? r.length[tag] : 0;
-    if (n) memcpy(dest, r.data[tag], n);
+// The length of the tag's field, 0 when missing.
+template <uint8_t TAG>
+uint8_t LengthOf(const RecordFields& r) {
+    static_assert(TAG <= LAST_READ_TAG,
+                  "RecordFields has no room for this tag: raise LAST_READ_TAG to it");
+    return r.data[TAG] ? r.length[TAG] : 0;
+}
+
+// The field's bytes and a terminating 0; its length, 0 when missing. Takes
+// only an array of FIELD_TEXT_ROOM bytes, which any field fits.
+template <uint8_t TAG>
+int16_t CopyText(const RecordFields& r, char (&dest)[FIELD_TEXT_ROOM]) {
+    uint8_t n = LengthOf<TAG>(r);
+    if (n) memcpy(dest, r.data[TAG], n);
     dest[n] = 0;
     return n;
 }
 
-// A number field's first bytes as a little-endian value; false, with 0, when
-// the field is missing or empty.
-bool NumberOf(const RecordFields& r, uint8_t tag, uint32_t bytes, uint64_t* value) {
-    uint64_t v = 0;
-    uint8_t n = r.data[tag] ? r.length[tag] : 0;
-    for (uint32_t i = 0; i < n && i < bytes; i++) v |= (uint64_t)r.data[tag][i] << (8 * i);
-    *value = v;
+// A number field's first bytes, as many as *value holds, as a little-endian
+// value; false, with 0, when the field is missing or empty.
+template <uint8_t TAG, typename VALUE>
+bool NumberOf(const RecordFields& r, VALUE* value) {
+    uint8_t n = LengthOf<TAG>(r);
+    *value = LittleEndian<VALUE>(r.data[TAG], n);
     return n > 0;
 }
 
@@ -89,21 +113,17 @@
 void ReadEntryFields(const EntryRange& range, EntryFields* f) {
     RecordFields r;
     FindRecordFields(range, &r);
-    uint64_t value;
-    CopyText(r, ARCF_NAME, f->name);
+    CopyText<ARCF_NAME>(r, f->name);
 
-    f->hasDate = NumberOf(r, ARCF_DATE, 4, &value);
-    f->date = (uint16_t)value;
-    f->hasTime = NumberOf(r, ARCF_TIME, 4, &value);
-    f->time = (uint16_t)value;
-    f->hasSize = NumberOf(r, ARCF_SIZE, 4, &value);
-    f->size = (uint32_t)value;
-    f->wholeSize = value;
-    if (f->hasSize && f->size != SIZE_RESERVED && NumberOf(r, ARCF_SIZE64, 8, &value)) f->wholeSize = value;
-    f->hasCode = NumberOf(r, ARCF_CODE, 4, &value);
-    f->code = (uint16_t)value;
+    f->hasDate = NumberOf<ARCF_DATE>(r, &f->date);
+    f->hasTime = NumberOf<ARCF_TIME>(r, &f->time);
+    f->hasSize = NumberOf<ARCF_SIZE>(r, &f->size);
+    f->wholeSize = f->size;
+    uint64_t whole;
+    if (f->hasSize && f->size != SIZE_RESERVED && NumberOf<ARCF_SIZE64>(r, &whole)) f->wholeSize = whole;
+    f->hasCode = NumberOf<ARCF_CODE>(r, &f->code);
 
-    CopyText(r, ARCF_PATH, f->path);
+    CopyText<ARCF_PATH>(r, f->path);
     BackslashPath(f->path);
-    f->textLength = CopyText(r, ARCF_TEXT, f->text);
+    f->textLength = CopyText<ARCF_TEXT>(r, f->text);
 }
